The .vlx import tests say that a refused file changes nothing, but they compare only the item names afterwards. An import that kept the items yet replaced the output file name, the database name or the target application, or marked the database as changed, would still pass. The tests for refused files should notice any of these differences.

Importing without a path, where the user is asked for the .vlx file, also needs coverage. Cancelling must leave the open database as it was, and choosing a file must import it. Users would lose work if either promise broke.

The name `RefusedFilesChangeNothing` promises more than the test checks. After each refused file it compares `Names()` with a single "Kept", and `Names()` collects only `item->Name` from `InfoItems`. The rest of the open database is not compared: its file name, `InfoPalmName`, `TargetApp`, the changed state, and the kind and text of each item.

The starting state makes this worse. The test sets `TargetApp` to 0 and renames the root item, but gives the database no file name or database name and does not set the changed flag. Suppose the importer stored line 3 of a file before it refused a later line. With a target application of 0 in that file, the value would go from 0 to 0, so even an added `TargetApp` check could miss the fault. The open database therefore needs values that differ from those in typical import files.

There is a second gap in the fixture. Its `Import` helper always fills `path` with `PathOf("db.vlx")`, so it never reaches the branch for an empty path. `ImportVellixFormat` is documented to ask for a file in that case, and to return true only when the new database was built. The scripted hooks already record open requests and hand out queued answers, so I can test this without a window.

I want one description of the open database that both tests compare before and after. `State()` builds it as a vector of strings: the file name, the database name, the target application, "changed" or "saved", and then one line per item with its name, kind and text. I prefer strings to a struct with a defaulted comparison, because GoogleTest prints a failing vector of strings readably, while a plain struct would appear as raw bytes. `Names()` stays, and the existing comparison with "Kept" stays beside the new one, so no check is weakened.

`OpenKeptDatabase` prepares the state to protect. It calls `AddNewDatabase` with `TargetApp` at 2, so no target application dialog is needed. Then it sets the file name, `InfoPalmName` and the root item's name, and calls `SetDirty(false)` last. That order matters because preparing the database may mark it as changed, and a clean start is what lets the test notice an import that wrongly sets the flag.

For this database `State()` gives "file: " followed by the full path of kept.pdb, then "name: Kept name", "target: 2", "saved" and "Kept: kind 0, " with an empty text. Take a faulty importer that moves the target application to 0 before refusing the file. `Names()` would still return "Kept", so the present comparison would pass. The new comparison would find "target: 0" where "target: 2" was expected, and fail. Likewise, a wrongly set dirty flag would turn "saved" into "changed".

The prompt gets its own helper, `ImportAsking`, which queues one answer and starts each time from an empty local `path`. That way the second import cannot depend on what the first one left in the reference argument. Answering "" stands for a cancelled dialog: the import must return false, `openRequests` must hold one entry, and `State()` must be unchanged. Answering with the path of db.vlx must return true and raise the count to two. The test then expects the items "Root" and "Notes", the list "1", the text "Some notes", the target application 0 and the file name for o.pdb, which shows that the chosen file really replaced the kept database.

I leave a few things out on purpose. I do not check whether a cancelled prompt shows a message, nor what the importer writes back into the path, because the interface comment for the import settles neither. The snapshot also does not claim to hold every byte of a database; for the single empty list used here, name, kind and text are enough. The header's contract for a refused import is that it changes nothing, so these checks should hold for the importer as it stands.

@@ -21,6 +21,33 @@
         WriteFile("db.vlx", vlx);
         std::string path = PathOf("db.vlx");
         return gDatabase->ImportVellixFormat(path, true);
+    }
+    // Imports without a path: the file dialog gives the answer, "" for a cancel.
+    bool ImportAsking(const std::string& answer) {
+        hooks->openAnswers.push_back(answer);
+        std::string path;
+        return gDatabase->ImportVellixFormat(path, true);
+    }
+    // An unchanged open database whose values no test file here holds.
+    void OpenKeptDatabase() {
+        gDatabase->TargetApp = 2;
+        gDatabase->AddNewDatabase();
+        gDatabase->SetFileName(PathOf("kept.pdb"));
+        gDatabase->InfoPalmName = "Kept name";
+        InfoItems[0]->Name = "Kept";
+        gDatabase->SetDirty(false);
+    }
+    // The open database as text, to compare before and after an import.
+    std::vector<std::string> State() {
+        std::vector<std::string> state = {"file: " + gDatabase->GetFileName(),
+                                          "name: " + gDatabase->InfoPalmName,
+                                          "target: " + std::to_string(gDatabase->TargetApp),
+                                          gDatabase->IsDirty() ? "changed" : "saved"};
+        for (const auto& item : InfoItems) {
+            state.push_back(item->Name + ": kind " + std::to_string(item->GetType()) + ", " +
+                            item->GetText());
+        }
+        return state;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -73,9 +100,8 @@
 }
 
 TEST_F(VlxImportTest, RefusedFilesChangeNothing) {
-    gDatabase->TargetApp = 0;
-    gDatabase->AddNewDatabase();
-    InfoItems[0]->Name = "Kept";
+    OpenKeptDatabase();
+    const std::vector<std::string> before = State();
     struct Case {
         std::string vlx;
         std::string expected;  // part of the message
@@ -112,6 +138,7 @@
             << hooks->messages[0].text;
         EXPECT_NE(hooks->messages[0].text.find("db.vlx"), std::string::npos);
         EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -128,6 +155,25 @@
     EXPECT_EQ(gDatabase->TargetApp, 0);
     EXPECT_EQ(hooks->targetAppRequests.size(), 1u);
     EXPECT_EQ(hooks->openRequests.size(), 1u);
+}
+
+TEST_F(VlxImportTest, AnEmptyPathAsksForTheFile) {
+    OpenKeptDatabase();
+    const std::vector<std::string> before = State();
+    EXPECT_FALSE(ImportAsking(""));
+    EXPECT_EQ(hooks->openRequests.size(), 1u);
+    EXPECT_EQ(State(), before);
+
+    WriteFile("root.lst", "Notes\r\n");
+    WriteFile("notes.txt", "Some notes");
+    WriteFile("db.vlx", "o.pdb\r\nN\r\n0\r\nRoot,0,root.lst\r\nNotes,1,notes.txt\r\n");
+    ASSERT_TRUE(ImportAsking(PathOf("db.vlx")));
+    EXPECT_EQ(hooks->openRequests.size(), 2u);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Root", "Notes"}));
+    EXPECT_EQ(InfoItems[0]->GetList(), "1");
+    EXPECT_EQ(InfoItems[1]->GetText(), "Some notes");
+    EXPECT_EQ(gDatabase->TargetApp, 0);
+    EXPECT_EQ(gDatabase->GetFileName(), PathOf("o.pdb"));
 }
 
 TEST_F(VlxImportTest, LoggingStartsAFreshLogBesideTheNewDatabase) {
